When a design-time package registers a property editor and the designer then offers a different one, the registry gives no clue why. A registration made for the wrong property type is passed over silently, a later registration quietly displaces an equal one, and a second class of an existing name joins the palette unremarked.

Please make these decisions traceable on standard error when the environment variable DESIGN_REGISTRY_TRACE is set to a non-empty value. Show what gets registered and which editor registration a lookup settles on. Without the variable, output and results must stay as they are.

The registry makes its choices without leaving any trace. In FindEditor, a registration whose PropertyType differs from the property's PropType meets a bare `continue`, and one of equal rank replaces the current best through the `>=` comparison. The caller receives only a pointer, which is null when nothing matched. A package author whose editor does not appear therefore has to step through the loop to find out which filter rejected it.

The type check is the easiest one to fall foul of. The component package registers an editor for IndexName with ShortStringType() and one for MasterFields with StringType(), so both string types are in real use and are easy to confuse. A registration that has the right class and the right property name but the wrong string type is almost certainly a mistake, yet the present code treats it exactly like a registration for an unrelated property.

Suppose a package registers an editor class called TFieldPicker for type "string", class TSandrovel and property IndexName, while IndexName is a "ShortString". Today FindEditor skips it, returns null if nothing else matches, and prints nothing. With tracing on it still returns null, but standard error first gets "DesignRegistry: skipped TFieldPicker for string property IndexName of TSandrovel: IndexName has type ShortString" and then "DesignRegistry: TSandrovel.IndexName: no registration matches". The first line tells the author what to correct.

I report a type mismatch only when the registration names this property and its class fits. Reporting every mismatch would print a line for each unrelated registration on every lookup, which would bury the useful ones. This means a registration with an empty PropertyName is not reported as skipped, and I accept that because such a registration says nothing about the property in question. The message gives type names but not kinds, so two types with the same name and different kinds would produce a confusing line, but that case is unlikely enough to leave alone.

Equal ranks deserve their own line. If two packages register TFirst and TSecond for the same type, class and name, both get the same rank and the later one, TSecond, wins. That rule stays, and the trace now says that TSecond overrides TFirst. The line describes one step of the loop, so a more specific registration may still win afterwards. For that reason the final line always states the outcome, either the registration used or that none matches.

On the registration side, RegisterPropertyEditor traces the entry it has just stored, which also shows the arrival order that decides ties. RegisterComponents traces each class with its page. Before storing the class, it asks FindComponentClass what the name currently resolves to. If that is a different class, the line adds that an earlier registration hides the new one from lookup by name. This wording relies on FindComponentClass returning the earliest entry, which I still have to check. I compare pointers as well as testing for null, because putting the same class on two pages hides nothing.

For the switch I use an environment variable, because a setter on the registry would mean changing its interface and every host that wants the output. Unconditional messages are no good either, since overriding an editor is a legitimate thing for a package to do. TraceEnabled reads the variable once and keeps the answer in a function-local static, so a process has to be started with the variable set, and an empty value counts as off. Some compilers warn about std::getenv, so it has to be checked that the build does not treat that warning as an error.

The output goes to std::cerr because the design host tool probably prints its own results on standard output, and mixing the two would disturb anyone who reads them. Each message carries the "DesignRegistry: " prefix so that it can be filtered. All the string building sits behind TraceEnabled, so an ordinary run pays only for a boolean test at each of these points. The filters, the rank comparison and the returned pointer do not depend on tracing.

Existing tests should pass whether or not the variable is set, as long as they do not inspect standard error. A test of the new output needs a process of its own, because the static fixes the setting at the first call. It should pin down the skipped line for a string against ShortString mismatch, the override line for two equal registrations, and silence when the variable is unset or empty.

@@ -2,20 +2,56 @@
 #include "platform/design/DesignRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Tracing is off unless the environment variable DESIGN_REGISTRY_TRACE has a non-empty value. It is
+// read once, at the first call that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESIGN_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Standard error keeps the trace apart from what a host prints as its result.
+void Trace(const std::string& message) { std::cerr << "DesignRegistry: " << message << '\n'; }
+
+// "<editor> for <type> property <name> of <class>", with "<any>" for a name or class left open.
+std::string Describe(const TEditorRegistration& r) {
+  const std::string any = "<any>";
+  return r.Editor.ClassName + " for " + r.PropertyType.Name + " property " +
+         (r.PropertyName.empty() ? any : r.PropertyName) + " of " +
+         (r.ComponentClass != nullptr ? r.ComponentClass->ClassName : any);
+}
+
+}  // namespace
 
 // Keeps palette entries and editor registrations in the order they arrive and picks from them for
 // a given property. FindEditor filters and ranks the registrations, and CreateEditor builds the
 // winner or a default. Classes are held by pointer, while page and property names are copied.
 void TDesignRegistry::RegisterComponents(std::string_view page,
                                          std::initializer_list<const TComponentClass*> classes) {
-  for (const TComponentClass* c : classes) components_.push_back({std::string(page), c});
+  for (const TComponentClass* c : classes) {
+    if (TraceEnabled()) {
+      // The same class on a second page hides nothing; another class of that name does.
+      const TComponentClass* known = FindComponentClass(c->ClassName);
+      Trace("component " + c->ClassName + " on page \"" + std::string(page) + "\"" +
+            (known != nullptr && known != c ? ", hidden from lookup by name by an earlier one" : ""));
+    }
+    components_.push_back({std::string(page), c});
+  }
 }
 
 void TDesignRegistry::RegisterPropertyEditor(const TTypeInfo& type, const TComponentClass* componentClass,
                                              std::string_view propertyName, TPropertyEditorClass editor) {
   editors_.push_back({type, componentClass, std::string(propertyName), std::move(editor)});
+  if (TraceEnabled()) Trace("editor " + Describe(editors_.back()));
 }
 
 std::vector<std::string> TDesignRegistry::Pages() const {
@@ -44,7 +80,15 @@
   // (names the property, depth of the registered class or -1 for any class)
   std::pair<bool, int> bestRank{false, -2};
   for (const TEditorRegistration& r : editors_) {
-    if (!SameType(r.PropertyType, property.PropType)) continue;
+    if (!SameType(r.PropertyType, property.PropType)) {
+      // Naming the property but not its type is most likely a slip in the package, such as string
+      // for ShortString, so the trace points it out.
+      if (TraceEnabled() && SameText(r.PropertyName, property.Name) &&
+          (r.ComponentClass == nullptr || componentClass.InheritsFrom(r.ComponentClass->ClassName))) {
+        Trace("skipped " + Describe(r) + ": " + property.Name + " has type " + property.PropType.Name);
+      }
+      continue;
+    }
     if (r.ComponentClass != nullptr && !componentClass.InheritsFrom(r.ComponentClass->ClassName)) continue;
     if (!r.PropertyName.empty() && !SameText(r.PropertyName, property.Name)) continue;
     // Pairs compare their first member first, so a registration naming the property, {true, -1},
@@ -55,9 +99,16 @@
                                     r.ComponentClass != nullptr ? r.ComponentClass->Depth() : -1};
     // The >= lets a later registration of equal rank replace the earlier one.
     if (best == nullptr || rank >= bestRank) {
+      if (TraceEnabled() && best != nullptr && rank == bestRank) {
+        Trace(Describe(r) + " overrides " + Describe(*best));
+      }
       best = &r;
       bestRank = rank;
     }
+  }
+  if (TraceEnabled()) {
+    Trace(componentClass.ClassName + "." + property.Name + ": " +
+          (best != nullptr ? "uses " + Describe(*best) : std::string("no registration matches")));
   }
   return best;
 }
